When the scratch export for the Teams thread benchmark cannot be written, for example because the temp disk is full, the benchmark crashes or measures a truncated file. It should be skipped with a message giving the folder and the system's reason, so nobody trusts such numbers.

make_teams opens messages.json with std::fopen and never looks at the result. If the open fails, `out` is null and the first `put` passes it to std::fwrite, which is undefined and probably takes down the whole benchmark process. `put` also drops the count that std::fwrite returns, and the result of std::fclose is ignored, although the last buffered bytes may only reach the disk there. On a full disk the function therefore returns `root` as if the export were complete. The benchmark then imports a cut-off file, which probably ends in a parse or detection error that says nothing about the disk.

I pass a std::error_code& into make_teams, as the non-throwing std::filesystem functions do. Throwing fs::filesystem_error would be shorter, but unless the benchmark caught it, the exception would end the process and lose the other benchmarks' results. With an error code, BM_TeamsThread100kMessagesWithoutIds can call state.SkipWithError and return, which is also how run_import reports a failed import. The same parameter goes to fs::create_directories, so a folder that cannot be created also leads to a skip.

The first failure has to be the one that is kept. After one short write the loop goes on calling `put`, and later calls or std::fclose may fail with a less useful errno, so both assign only while `error` is still clear. errno is read directly after the failing call. Because run_import is not reached on this path, the benchmark has to remove the partial folder itself. It uses the overload of fs::remove_all that takes an error code, after the message has been built, so a failed cleanup neither throws nor changes the text.

Suppose std::fwrite stores 40 bytes of a 300-byte message and sets ENOSPC. Today the 40 is discarded and the import is timed on the truncated file. With the check, `error` holds ENOSPC and the benchmark is skipped with "cannot write messages.json in", the folder, and "No space left on device". If std::fopen returns null with EACCES, make_teams returns before any write and the reason reads "Permission denied". Pointing the temp directory at a small full file system is a good manual check. When every write succeeds, `error` stays clear and the bytes passed to std::fwrite are the same as before.

@@ -3,12 +3,14 @@
 // without ids (each needs the next free "m.N"). Each import is timed whole (listing, detection,
 // reading, finishing), with the peak resident memory it adds beside it.
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -97,13 +99,21 @@
 
 // One group thread of 100,000 messages without ids, with mentions, quotes and markup, and a few
 // small direct conversations.
-fs::path make_teams() {
+// `error` is the first failure to write the file, clear when it is complete.
+fs::path make_teams(std::error_code& error) {
   const fs::path root = scratch("teams");
-  fs::create_directories(root);
+  fs::create_directories(root, error);
+  if (error) return root;
   const fs::path path = root / "messages.json";
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    error.assign(errno, std::generic_category());
+    return root;
+  }
   std::mt19937_64 rng(19);
-  auto put = [&](const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); };
+  auto put = [&](const std::string& s) {
+    if (std::fwrite(s.data(), 1, s.size(), out) != s.size() && !error) error.assign(errno, std::generic_category());
+  };
   // Starts with a UTF-8 byte-order mark; put writes raw bytes, so nothing is added between pieces.
   put("\xEF\xBB\xBF{\"userId\":\"8:live:me\",\"exportDate\":\"2024-01-01T00:00:00Z\",\"conversations\":[");
   // "members" is a JSON string holding an escaped JSON array, not an array.
@@ -142,7 +152,7 @@
   }
   // Closes the conversations array and the root object.
   put("]}");
-  std::fclose(out);
+  if (std::fclose(out) != 0 && !error) error.assign(errno, std::generic_category());
   return root;
 }
 
@@ -153,7 +163,13 @@
 BENCHMARK(BM_SlackExport500kMessages2000DayFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TeamsThread100kMessagesWithoutIds(benchmark::State& state) {
-  const fs::path root = make_teams();
+  std::error_code error;
+  const fs::path root = make_teams(error);
+  if (error) {
+    state.SkipWithError(fmt::format("cannot write messages.json in {}: {}", root.string(), error.message()).c_str());
+    fs::remove_all(root, error);
+    return;
+  }
   const fs::path path = root / "messages.json";
   // The import is given the one file's size as its byte count, and opens it under the name
   // "messages.json".
